The GIF fuzz test claims to hit particular fields with a 65535 size or place and a code size of 0..15, but often misses them. Once an earlier mutation has inserted or cut bytes, these writes land at outdated positions. Frames with a local colour table get a colour byte changed instead of their code size, and the crowd file of tiny frames gets its header overwritten. Inserted extensions mostly fall where nothing reads them as extensions. Aimed damage should reach the image it is meant for, and extensions should regularly stand before an image, so that the decoder's size and code checks are really exercised.

The mutator applies one to three kinds of damage to a file, and two of those kinds are aimed. Case 3 writes 0xFFFF over one of the four words behind the 0x2C of an image descriptor, and case 4 replaces the code size with a value from 0 to 15. Both rely on an offset that `mutate` draws from the `descriptors` vector, which is computed once from the undamaged seed and never updated.

That is the first fault. `once` changes the length of the file in cases 1, 2, 5 and 6, while the next round still draws from the old offsets. Suppose an image without a local table starts at 40 and case 2 inserts five bytes at 20. The descriptor is now at 45 and its code size at 55, but the present case 4 writes to 50, which is inside the descriptor. With case 5, which can insert up to 100,000 bytes, the aim is lost entirely.

The second fault needs no earlier damage. Case 4 writes to `desc + 10`, which is the code size only when the descriptor's flags byte at `desc + 9` announces no local colour table. Take a frame with a two-colour local table whose first colour is 0x123456: the flags have bit 0x80 set and a size field of 0, so six bytes of colours follow. The present line overwrites the 0x12 of the first colour, while the real code size sits untouched at `desc + 16`. A seed whose frames all have local tables therefore never gets a bad code size from this case on its first round.

The third fault is the crowd file. The loop passes `{}` as its descriptors, and `mutate` turns an empty vector into offset 0. Case 3 then writes over bytes 1 to 8 of the file, which hold most of the signature and the start of the screen descriptor, and case 4 changes byte 10, the screen flags. Damaging the signature mostly tests that the file is refused, which is the least interesting thing to do with tens of thousands of frames.

Cases 5 and 6 have a milder form of the same problem. They insert extension bytes at a uniformly random offset, but those bytes are an extension only where the parser expects a block to begin. Anywhere else they are just colours, descriptor fields or sub-block data. The start of an image descriptor is such a block boundary, and the mutator already knows where those are.

I want the offsets to travel with the bytes, so I put both into one small struct, `DamagedGif`. Its `insert` moves every image at or behind the insertion point, and its `truncate` forgets the images that start at or past the cut. Every change of length in `once` goes through these two functions, so a later round always draws from offsets that fit the current file.

The obvious alternative is to run `Descriptors` again after each round. I decide against it because the parser would then choose the targets: once a bit flip damages the signature or an early block, it reports few images or none, and later aimed damage stops. It would also walk the crowd file anew each round. Shifting a vector of integers is cheap and does not depend on the code under test.

For the code size I read the flags byte at the moment of the damage instead of storing a second offset per image. Bit flips may have changed that byte, and the parser will size the local table from the byte as it then stands, so the calculation should do the same. `codeSizeOffset` adds `3 << ((flags & 7) + 1)` bytes when bit 0x80 is set. For the example above it gives `desc + 16`, and for a frame without a local table it still gives `desc + 10`.

The boundaries need some care. An insertion exactly at a descriptor goes before it, so that image moves as well, hence `image >= at`. An insertion one byte further on is inside the descriptor, so the image keeps its start and only later ones move. A cut may leave a partial descriptor, so case 3 keeps its length check and `codeSizeOffset` returns -1 when either the flags byte or the code size lies past the end.

When a cut has removed every image, `desc` becomes -1 and cases 3 and 4 do nothing in that round, instead of falling back to offset 0 and the signature. The file is already damaged by the cut, so no round is wasted on an intact seed. Cases 5 and 6 then use the random offset as before.

I do not move all extensions to block boundaries. Long runs of extension bytes inside image data are still a useful sort of damage, so `once` flips a coin between the chosen image and the random offset. The loop's existing demand that more than a tenth of the files load should still hold comfortably: an endless extension before a later image leaves the earlier frames complete, and a bad code size does not prevent the frames from being found.

The crowd file now passes its own descriptors, computed once per shard next to the seeds' descriptors. I assert that this list is not empty, because an empty list would silently turn the aimed cases into no-ops. The extra random draws and the corrected targets mean that each shard tries a different series of files from the same starting seed. I accept that, since the series has no meaning beyond being repeatable.

The tracking deserves tests of its own, because a wrong offset makes the fuzzing weaker without making it fail. For each seed I insert a comment extension before every image in turn and require that a fresh parse finds the images exactly where the tracked offsets say. Then I cut at the last image and compare again. A second test uses plain bytes with images at 10 and 25: three bytes inserted at 11 must give 10 and 28, a cut at 28 must leave only 10, and a cut at 10 must leave nothing.

The code size is pinned through the decoder rather than by a hard-coded offset. A 2 x 2 frame of index 1 is built with and without a local table and must decode to something other than zeros. Writing 0 at the calculated place must then leave only zeros, since a code size of 0 stops the LZW decoder at once. With the present `desc + 10` the variant with the local table would lose only a colour byte and still decode, so this test separates the two behaviours.

@@ -12,6 +12,7 @@
 #include "gif_fixture.h"
 #include "pixel_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -35,62 +36,106 @@
             picgen::emoticonGif(668), picgen::emoticonGif(670)};
 }
 
-// Offsets of the image descriptors of a seed.
-std::vector<int> Descriptors(const QByteArray& seed)
+// Offsets of the image descriptors the parser finds in a file.
+std::vector<int> Descriptors(const QByteArray& file)
 {
     GifImage img;
-    ParseGIF(seed, img);
+    ParseGIF(file, img);
     std::vector<int> at;
     for (const FrameSpan& s : img.Spans)
         at.push_back(s.Start);
     return at;
 }
 
+// A file under damage, with the offsets of its image descriptors kept in
+// step while bytes are inserted and the end is cut off.
+struct DamagedGif {
+    QByteArray Bytes;
+    std::vector<int> Images;
+
+    // Bytes inserted right at a descriptor go before it.
+    void insert(int at, const QByteArray& added)
+    {
+        Bytes.insert(at, added);
+        for (int& image : Images) {
+            if (image >= at)
+                image += int(added.size());
+        }
+    }
+    void truncate(int at)
+    {
+        Bytes.truncate(at);
+        std::erase_if(Images, [at](int image) { return image >= at; });
+    }
+    // Where the code size of an image lies: behind its descriptor and the
+    // local colour table its flags announce; -1 when past the end.
+    int codeSizeOffset(int image) const
+    {
+        if (image + 9 >= Bytes.size())
+            return -1;
+        const int flags = uint8_t(Bytes[image + 9]);
+        const int table = (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+        const int place = image + 10 + table;
+        return place < Bytes.size() ? place : -1;
+    }
+};
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-    QByteArray mutate(QByteArray g, const std::vector<int>& descriptors)
-    {
+    QByteArray mutate(const QByteArray& seed, const std::vector<int>& descriptors)
+    {
+        DamagedGif g{seed, descriptors};
         const int kinds = 1 + pick(3);
-        for (int k = 0; k < kinds && !g.isEmpty(); ++k)
-            once(g, descriptors.empty() ? 0 : descriptors[size_t(pick(int(descriptors.size())))]);
-        return g;
+        for (int k = 0; k < kinds && !g.Bytes.isEmpty(); ++k)
+            once(g);
+        return g.Bytes;
     }
 
     int pick(int n) { return int(rng_() % uint32_t(n)); }
 
 private:
-    void once(QByteArray& g, int desc)
-    {
-        const int at = pick(int(g.size()));
+    void once(DamagedGif& g)
+    {
+        const int at = pick(int(g.Bytes.size()));
+        // One of the images still in the file; -1 when none is left.
+        const int desc = g.Images.empty() ? -1 : g.Images[size_t(pick(int(g.Images.size())))];
+        // Where an extension goes: half of the time right before the image,
+        // where a block begins, else anywhere.
+        const int block = desc >= 0 && pick(2) == 0 ? desc : at;
         switch (pick(7)) {
         case 0:   // bit flips
             for (int i = 1 + pick(8); i > 0; --i)
-                g[pick(int(g.size()))] ^= char(1 << pick(8));
+                g.Bytes[pick(int(g.Bytes.size()))] ^= char(1 << pick(8));
             break;
         case 1:   // cut
             g.truncate(at);
             break;
-        case 2:   // inserted bytes
-            for (int i = 1 + pick(16); i > 0; --i)
-                g.insert(at, char(rng_()));
-            break;
+        case 2: {   // inserted bytes
+            QByteArray added(1 + pick(16), '\0');
+            for (char& b : added)
+                b = char(rng_());
+            g.insert(at, added);
+            break;
+        }
         case 3:   // a size or place of 65535
-            if (desc + 9 <= g.size()) {
+            if (desc >= 0 && desc + 9 <= g.Bytes.size()) {
                 const int word = desc + 1 + 2 * pick(4);
-                g[word] = g[word + 1] = '\xFF';
+                g.Bytes[word] = g.Bytes[word + 1] = '\xFF';
             }
             break;
-        case 4:   // a code size 0..15
-            if (desc + 10 < g.size())
-                g[desc + 10] = char(pick(16));
-            break;
+        case 4: {   // a code size 0..15
+            const int place = desc >= 0 ? g.codeSizeOffset(desc) : -1;
+            if (place >= 0)
+                g.Bytes[place] = char(pick(16));
+            break;
+        }
         case 5:   // endless extension blocks
-            g.insert(at, QByteArray("\x21\xFE\x01\x00\x00", 5).repeated(1 + pick(20000)));
+            g.insert(block, QByteArray("\x21\xFE\x01\x00\x00", 5).repeated(1 + pick(20000)));
             break;
         case 6:   // an extension whose sub-blocks run to the end
-            g.insert(at, QByteArray("\x21\x01\xFF", 3));
+            g.insert(block, QByteArray("\x21\x01\xFF", 3));
             break;
         }
     }
@@ -169,6 +214,64 @@
 #endif
 }
 
+// Whether the first frame of a file decodes to any index other than 0.
+bool DecodesPixels(const QByteArray& file)
+{
+    GifImage img;
+    if (ParseGIF(file, img) < 1)
+        return false;
+    GifFrame& f = img.Frames.front();
+    if (!CreateStrip(img.Strip, f.Width, f.Height))
+        return false;
+    DecodeFrame(file, img.Spans.front(), f, img.Strip);
+    return std::any_of(img.Strip.Pixels.begin(), img.Strip.Pixels.end(), [](uint8_t p) { return p != 0; });
+}
+
+TEST(GifDamage, TrackedImagesAreWhereTheParserFindsThem)
+{
+    const QByteArray comment("\x21\xFE\x01\x00\x00", 5);
+    for (const QByteArray& seed : Seeds()) {
+        DamagedGif g{seed, Descriptors(seed)};
+        ASSERT_FALSE(g.Images.empty());
+        for (size_t i = 0; i < g.Images.size(); ++i) {
+            g.insert(g.Images[i], comment);
+            EXPECT_EQ(Descriptors(g.Bytes), g.Images);
+        }
+        g.truncate(g.Images.back());
+        EXPECT_EQ(Descriptors(g.Bytes), g.Images);
+    }
+}
+
+TEST(GifDamage, BytesInsideAnImageMoveOnlyLaterImages)
+{
+    DamagedGif g{QByteArray(40, '\0'), {10, 25}};
+    g.insert(11, QByteArray(3, 'x'));
+    EXPECT_EQ(g.Images, (std::vector<int>{10, 28}));
+    g.truncate(28);
+    EXPECT_EQ(g.Images, std::vector<int>{10});
+    g.truncate(10);
+    EXPECT_TRUE(g.Images.empty());
+}
+
+TEST(GifDamage, CodeSizeLiesBehindTheLocalTable)
+{
+    const TestFrame plain{.width = 2, .height = 2, .pixels = {1, 1, 1, 1}};
+    TestFrame withTable = plain;
+    withTable.local = {0x123456, 0xABCDEF};
+    for (const TestFrame& frame : {plain, withTable}) {
+        const QByteArray file = BuildGif({0, 0xFFFFFF}, {frame});
+        DamagedGif g{file, Descriptors(file)};
+        ASSERT_EQ(g.Images.size(), 1u);
+        ASSERT_TRUE(DecodesPixels(g.Bytes));
+        const int place = g.codeSizeOffset(g.Images.front());
+        ASSERT_GE(place, 0);
+        g.Bytes[place] = '\0';   // a code size of 0 decodes nothing
+        EXPECT_FALSE(DecodesPixels(g.Bytes));
+        g.truncate(place);
+        EXPECT_EQ(g.codeSizeOffset(g.Images.front()), -1);
+    }
+}
+
 constexpr int kShards = 4;
 
 class GifShard : public ::testing::TestWithParam<int> {};
@@ -180,6 +283,8 @@
     for (const QByteArray& s : seeds)
         descriptors.push_back(Descriptors(s));
     const QByteArray tiny = TinyFrames();
+    const std::vector<int> tinyDescriptors = Descriptors(tiny);
+    ASSERT_FALSE(tinyDescriptors.empty());
     Mutator m(20261212u + uint32_t(GetParam()));
     ControlRig rig;
     int loaded = 0;
@@ -187,7 +292,7 @@
     for (long i = 0; i < n; ++i) {
         const bool crowd = i % 2000 == 0;
         const size_t s = size_t(m.pick(int(seeds.size())));
-        const ExactBytes file(crowd ? m.mutate(tiny, {}) : m.mutate(seeds[s], descriptors[s]));
+        const ExactBytes file(crowd ? m.mutate(tiny, tinyDescriptors) : m.mutate(seeds[s], descriptors[s]));
         rig.reset();
         rig.gif.setDelayAnimation(m.pick(4));
         const bool ok = rig.gif.LoadAnimatedGIF_Array(file.bytes());
